A photo picked in the member form comes out distorted whenever the picture's shape differs from the photo frame's, because its width and height are scaled separately, and that result is what gets uploaded. Picked photos should keep their proportions and still have exactly the frame's size. Excess may be cut off, but a very wide or very tall picture should keep at least half of its overlong side, with white margins filling the rest. Transparent areas of a picked picture should become white. A stored photo of another shape should also appear in the form undistorted, because staff recognise members by these pictures.

EncodePhoto calls image.scaled with Qt::IgnoreAspectRatio, so the picture is squeezed into the requested width and height whatever its shape. The comment above the function admits this with its own example. PickPhoto passes the size of kPhotoFrame, and the bytes that come back are both previewed and uploaded. The distortion is therefore stored for good, as the proportions cannot be read back from the JPEG.

Take that example, an image of 400 by 200 for a frame of 100 by 100. The width shrinks to a quarter and the height to a half, so a circle of 40 pixels across becomes an ellipse 10 wide and 20 high. A face suffers in the same way, and a face is what the photo is for. Only a picture that already has the frame's shape comes through undistorted.

The simplest remedy would be Qt::KeepAspectRatio in the same call. That would return an image smaller than the frame in one direction, here 100 by 50. ui::Static stretches its picture to the control, so the preview would be distorted again, and so would any other place that relies on the size. The encoded photo has to keep exactly the requested width and height, so the picture must be fitted inside a canvas of that size.

That leaves cropping or margins. Margins alone never lose anything, but they make an ordinary landscape photo small in a portrait frame. Cropping alone fills the frame, but it can cut a panorama down to a narrow strip. I combine them: the side that is too long for the frame is cropped, but at least half of it is kept, and white margins take up whatever the crop cannot resolve. Ordinary photos then fill the frame, and extreme ones remain recognisable.

PlacePhoto does the calculation and returns two rectangles: the part of the picture that is used and the place of that part in the frame. It first computes fullWidth, the width that has the frame's shape at the picture's height, and fullHeight, the height that has it at the picture's width. If the picture is wider than fullWidth, its width is cropped; otherwise, if it is higher than fullHeight, its height is cropped. When neither holds, the whole picture is used and fills the frame.

For 400 by 200 in a 100 by 100 frame, fullWidth is 200 and the least kept width is also 200. The source is the 200 by 200 square starting at x = 100, and the target is the whole frame. Both directions now shrink to a half, so the circle of 40 pixels becomes one of 20, provided it lies in the middle part. The left and right quarters of the picture are lost, which is the price of filling the frame.

A picture of 1000 by 100 for the same frame shows the limit at work. At present its width shrinks to a tenth while its height stays at 100. With the new placement fullWidth is 100, but the limit keeps 500 pixels, from x = 250. That part becomes 100 by 20 and is placed at y = 40, so 40 rows above it and 40 rows below it are white.

Where the crop falls matters for tall pictures. A centred crop of a full-length portrait tends to cut the head, because the head is usually near the top. I therefore take a quarter of the surplus height from above and the rest from below. For 200 by 400 in a square frame, 200 rows go, 50 of them at the top, so the used part starts at y = 50. Sideways there is no such preference, so a width is cropped equally on both sides.

Transparency belongs to the same step. kPhotoFilter offers PNG files, but JPEG has no alpha channel, and the present code hands the scaled image straight to save. Transparent areas then probably turn black. The margins need an opaque white canvas anyway, so painting the scaled part onto it with QPainter settles both: whatever is transparent in the picture becomes white.

LoadMember needs the same treatment. It hands the decoded stored photo to ShowPhoto as it is, so a photo of another shape is stretched in the form. Passing it through FramePhoto with the size of kPhotoFrame shows it in proportion. This affects the display only, since nothing is put into pickedPhoto_ there. Photos that were squeezed before they were stored stay squeezed until somebody picks a new one, because their original shape is lost.

The failure cases have to keep their meaning. For a null image or a size that is not positive, FramePhoto returns a null QImage, on which save fails, so EncodePhoto still returns an empty vector. The same happens when the memory for the scaled part or the canvas cannot be had. PickPhoto then shows its existing warning and keeps the earlier choice. The list of qualities and the comparison with kMaxUploadBytes stay as they are.

Small numbers need some care as well. ScaledSide multiplies in 64 bits, rounds to the nearest pixel and never returns less than 1, so a picture one pixel high cannot yield an empty rectangle. I draw into a target rectangle rather than at a point, because a QImage can carry a device pixel ratio that would otherwise change the size at which it is painted.

The helpers are free functions in the anonymous namespace, since they need nothing from the dialog. The signature of EncodePhoto stays, and as it is public and static, it is the natural way in for tests. The remarks about the unkept aspect ratio and about what the preview shows have to follow the new behaviour, otherwise they would mislead the next reader.

A test should decode the result and check that it has exactly the requested size. A 400 by 200 picture with differently coloured outer quarters should show only the colour of its middle in a square frame. A solid dark picture of 1000 by 100 should give white at the top and bottom and the dark colour in the middle row, and a fully transparent picture should come out white. The colour checks need some tolerance because of JPEG compression. A null image should still give an empty vector.

@@ -4,10 +4,20 @@
  * fields and only then sends a picked photo, because the upload needs the member's id. Until then
  * the photo waits in pickedPhoto_, already encoded, and an empty vector means that none was
  * picked. A new staff account is finally offered the password dialog.
+ *
+ * Photos keep their proportions. A picture of another shape than the photo frame is cropped, but
+ * at least half of its overlong side stays, and white margins fill what the picture then leaves
+ * free. The same rule serves the upload and the display of a stored photo.
  */
 #include "console/members/DlgMemberEdit.h"
 
+#include <algorithm>
+
 #include <QBuffer>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "console/forms/FormInput.h"
 #include "console/forms/OperatorRights.h"
@@ -29,6 +39,19 @@
 // Must stay in descending order: EncodePhoto takes the first quality that fits, which is then the
 // best one.
 constexpr int kPhotoQualities[] = {90, 75, 60, 45, 30};
+// How much of the side that is too long for the frame a crop keeps at least. Without this limit a
+// panorama would be cut down to a narrow strip.
+constexpr int kLeastKeptPercent = 50;
+// How much of the surplus height a crop takes from above. The head is usually near the top of a
+// portrait, so more is taken from below.
+constexpr int kCroppedAbovePercent = 25;
+
+// The part of a picture that is used, in the picture's pixels, and the place of that part in the
+// frame, in the frame's pixels.
+struct PhotoPlacement {
+    QRect source;
+    QRect target;
+};
 
 // std::tm counts years from 1900 and months from 0, so 1971, 1, 1 is stored as 71, 0, 1. With
 // tm_isdst at -1 mktime itself finds out whether summer time applies on that date.
@@ -42,6 +65,66 @@
     return std::mktime(&local);
 }
 
+// side * numerator / denominator, rounded to the nearest pixel and never less than one. The
+// product is taken in 64 bits because two large sides could overflow an int.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const int64_t product = int64_t{side} * numerator;
+    return static_cast<int>(std::max<int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// Both sizes must be positive. A picture of 400 by 200 for a frame of 100 by 100 gives its middle
+// 200 by 200 and the whole frame; one of 1000 by 100 gives its middle 500 by 100 and a strip of
+// 100 by 20 in the middle of the frame.
+PhotoPlacement PlacePhoto(const QSize& picture, const QSize& frame)
+{
+    // The width that has the frame's shape at the picture's height, and the height that has it at
+    // the picture's width. At most one of them is smaller than the picture's own side.
+    const int fullWidth = ScaledSide(picture.height(), frame.width(), frame.height());
+    const int fullHeight = ScaledSide(picture.width(), frame.height(), frame.width());
+
+    QSize used = picture;
+    if (fullWidth < picture.width())
+        used.setWidth(std::max(fullWidth, ScaledSide(picture.width(), kLeastKeptPercent, 100)));
+    else if (fullHeight < picture.height())
+        used.setHeight(std::max(fullHeight, ScaledSide(picture.height(), kLeastKeptPercent, 100)));
+
+    // The used part is still too wide or too high only where the limit stopped the crop. It then
+    // fills the frame in that direction and leaves margins in the other.
+    QSize placed = frame;
+    if (used.width() > fullWidth)
+        placed.setHeight(std::min(frame.height(), ScaledSide(used.height(), frame.width(), used.width())));
+    else if (used.height() > fullHeight)
+        placed.setWidth(std::min(frame.width(), ScaledSide(used.width(), frame.height(), used.height())));
+
+    const QPoint from((picture.width() - used.width()) / 2,
+                      (picture.height() - used.height()) * kCroppedAbovePercent / 100);
+    const QPoint to((frame.width() - placed.width()) / 2, (frame.height() - placed.height()) / 2);
+    return {QRect(from, used), QRect(to, placed)};
+}
+
+// The picture in its own proportions on a white canvas of exactly the given size; a null image
+// when there is no picture, no size or no memory for it. The canvas has no alpha channel, so
+// transparent areas of the picture become white as well.
+QImage FramePhoto(const QImage& picture, int width, int height)
+{
+    if (picture.isNull() || width <= 0 || height <= 0)
+        return QImage();
+    const PhotoPlacement place = PlacePhoto(picture.size(), QSize(width, height));
+    const QImage part = picture.copy(place.source)
+                            .scaled(place.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage framed(width, height, QImage::Format_RGB32);
+    if (part.isNull() || framed.isNull())
+        return QImage();
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    // Drawn into the rectangle, not at its corner: a device pixel ratio of the picture would
+    // otherwise change the painted size.
+    painter.drawImage(place.target, part);
+    painter.end();
+    return framed;
+}
+
 } // namespace
 
 CDlgMemberEdit::CDlgMemberEdit(Mode mode, int memberId)
@@ -51,16 +134,17 @@
 }
 
 // Returns JPEG bytes of at most kMaxUploadBytes, or nothing when saving fails or even the lowest
-// quality is too large. The aspect ratio is not kept: an image of 400 by 200 for a frame of 100 by
-// 100 shrinks to a quarter of its width but half its height.
+// quality is too large. The encoded photo always has the given size; FramePhoto crops the image or
+// adds margins so that its proportions are kept.
 std::vector<uint8_t> CDlgMemberEdit::EncodePhoto(const QImage& image, int width, int height)
 {
-    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image makes the first save fail.
+    const QImage framed = FramePhoto(image, width, height);
     for (const int quality : kPhotoQualities) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!scaled.save(&buffer, "JPG", quality))
+        if (!framed.save(&buffer, "JPG", quality))
             return {};
         if (static_cast<size_t>(bytes.size()) <= kMaxUploadBytes)
             return {bytes.begin(), bytes.end()};
@@ -129,8 +213,12 @@
     if (g_remoteDB.MemberGetPhoto(memberId_, photo) == 1) {
         const QImage stored = ui::LoadImageBytes(photo);
         // A missing or undecodable photo leaves the default picture in place.
-        if (!stored.isNull())
-            ShowPhoto(stored);
+        if (!stored.isNull()) {
+            // The control stretches its picture, so a photo of another shape is framed first. This
+            // is for display only: the stored photo stays as it is until a new one is picked.
+            const ui::Rect frame = Control<ui::Static>(kPhotoFrame).GetWindowRect();
+            ShowPhoto(FramePhoto(stored, frame.Width(), frame.Height()));
+        }
     }
 }
 
@@ -149,7 +237,7 @@
     }
     // Replaced only once the encoding has worked, so a failed second choice keeps the photo picked
     // before. The preview is decoded from these same bytes and shows what will be uploaded,
-    // including the loss from compression.
+    // including the crop, the margins and the loss from compression.
     pickedPhoto_ = std::move(encoded);
     ShowPhoto(ui::LoadImageBytes(pickedPhoto_));
 }
